The hostile metafile tests prove only that playback returns. The results of playMetafile and metafileInfo are thrown away, and the target fills the whole image, so a player that spills outside its target, leaves the painter altered or accepts empty input still passes. Please have every hostile case check what the interface promises: drawing stays inside the target, painter state comes back, and bytes that are not a metafile are refused with nothing drawn. Also cover sound WMF and EMF files cut off at every length, and EMF files with very deep saves and wild restores.

The helper play is the only judge of these cases, and it judges almost nothing. It calls playMetafile and metafileInfo, drops both return values, and its own comment says that a case passes just by returning. That catches a crash or a hang, but no other kind of wrong behaviour.

The interface promises more than that. The declaration of playMetafile says that the picture is clipped to the target, that the painter's state is restored afterwards, and that the call returns false with nothing drawn when the bytes are not a metafile. Damaged input is where those promises are most likely to break, because an unbalanced save or an early stop skips the tidy path through the code. So I want the checks in play itself, where every case passes through them.

The geometry hides spills today. The image is 64 x 64 and the target is QRectF(0, 0, 64, 64), so any pixel painted outside the target also falls outside the image and disappears. I make the image 96 x 96 and translate the painter by (16, 16) before playing into the same QRectF(0, 0, 64, 64). The target then covers pixels 16 to 79 on each axis, with a white margin of 16 pixels on every side. The playback size does not change, so the existing cases keep their scale.

Moving the painter instead of the target rectangle has a second use. With an identity transform, a player that reset the world transform on its way out would look correct. With the translation in place, losing the caller's transform becomes visible. I also set a red pen of width 3 for the same reason, since a default pen could be restored by accident.

After playback I compare the world transform, the pen and the font with copies taken before the call, and I expect hasClipping to be false, because the helper never sets a clip. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since these Qt types have equality operators but no useful printed form in gtest. This is not the whole of QPainter's state, but these are the properties that metafile records change most directly.

The margin check is a plain loop over the pixels in whiteOutside, which skips one rectangle. For recognised input that rectangle is the target. For input whose kind is None I pass an empty QRect, which contains no point, so the whole image has to be white. One function therefore covers both the clipping promise and the nothing-drawn promise.

The two return values need care, because I should expect only what the interface states. Some cases, such as the bare 18-byte WMF header, could reasonably be called either Wmf or None. I therefore pass the expected format into play and accept that kind or None, but never the other format. When the kind is None, playMetafile must have returned false. I do not demand true for every recognised file, because the declaration does not spell out what a header with nothing behind it returns.

Passing the format means that each case has to know which one it is. I could add a field to every entry, but that would touch every push_back in a long list for a value that changes only once. The list already runs through the WMF cases first and the EMF cases after them, so I split it into hostileWmfCases and hostileEmfCases where the base EMF is built. Both sit in the unnamed namespace, so the new names matter only inside this file.

The "empty" case belongs to neither format, and there the answer is certain. It moves into a test of its own, next to a line of plain text and 200 zero bytes, and all three are played with MetafileKind::None. For the empty buffer, the present helper would accept a player that returned true and painted the image black. The new helper requires kind None, a false return and 96 x 96 white pixels.

The other gap is truncation. The present lists cut a file only right after its header, at 18 bytes for WMF and 88 for EMF. A download or an embedded object can stop anywhere, including in the middle of a size field or of a point array. I add small sound files and play every prefix of them, from zero bytes up to the full length. Each prefix is copied into a vector of its own, so a read past the end leaves the allocation and a memory checker can see it.

The sound WMF comes to 104 bytes, and to 126 with the 22-byte placeable header in front. A cut at 30 bytes, for example, lies two bytes into the second record, inside its 32-bit size. At present no case stops there. With the sweep that prefix is played, and the painter and margin checks run on it as well. The sound EMF is 204 bytes long, so the three sweeps make 105, 127 and 205 playbacks of small images, which should stay cheap.

A sweep like this could be hollow if the sample files were never recognised, since every prefix would then count as None and pass. For that reason playEveryPrefix first expects metafileInfo to report the right kind for the whole file. The samples also save, draw and restore, so many of the cuts fall between a save and its restore, which is where the painter check has something to find.

Once the painter's state is checked, the EMF list also deserves a case that attacks it directly. I add 20000 save records followed by restores of 1, -30000 and 30000, which reach far past the saved depth in both directions. If a player mapped these straight onto QPainter's own save and restore without counting, it could pop the caller's state or leave thousands of levels behind. The first mistake can change the transform or the pen that play compares.

The expectations come from the interface and not from a reading of the player, so the suite still has to be run against it, ideally once with a memory checker. If a check fails there, I would treat that as a finding about the player and not loosen the check. The opening comment of the file should also state the two new guarantees, because it currently speaks only of crashes, memory and the record count.

@@ -1,5 +1,6 @@
 // Damaged and hostile metafiles: playback returns without crashing, without
-// unbounded memory, and within the bounded record count.
+// unbounded memory, and within the bounded record count. It draws nothing
+// outside the target and gives the painter back as it came.
 #include "MetafileBuilder.h"
 
 #include "metafile/Metafile.h"
@@ -15,14 +16,42 @@
 
 using namespace testing;
 
-// Plays the bytes onto a small white image and then reads their info, ignoring both results, so a
-// case passes just by returning.
-void play(const Bytes& bytes) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// True when every pixel of the image outside `except` is still white.
+bool whiteOutside(const QImage& image, const QRect& except) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!except.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
+// Plays the bytes into the middle of a white image and checks what holds for any input: the
+// painter's state comes back, the margin around the target stays white, and bytes that are no
+// metafile are refused with nothing drawn. Damage may make a file unrecognisable, so its kind is
+// either `kind` or None, but never the other format.
+void play(const Bytes& bytes, MetafileKind kind) {
+    const QRect target(16, 16, 64, 64);
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    playMetafile(bytes.data(), bytes.size(), painter, QRectF(0, 0, 64, 64));
-    metafileInfo(bytes.data(), bytes.size());
+    // A state unlike the default one, so that a reset does not pass for a restore.
+    painter.translate(target.topLeft());
+    painter.setPen(QPen(Qt::red, 3));
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    const bool played = playMetafile(bytes.data(), bytes.size(), painter, QRectF(0, 0, 64, 64));
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+
+    const MetafileInfo info = metafileInfo(bytes.data(), bytes.size());
+    EXPECT_TRUE(info.kind == kind || info.kind == MetafileKind::None);
+    if (!info.isMetafile()) {
+        EXPECT_FALSE(played);
+    }
+    EXPECT_TRUE(whiteOutside(image, info.isMetafile() ? target : QRect()));
 }
 
 // Takes the bytes by value, so the shared base file stays intact for the other cases. `at` must
@@ -72,13 +101,42 @@
     return WmfBuilder().record(0x020C, {100, 100}).raw(0x0B41, params).finish();
 }
 
-std::vector<std::pair<std::string, Bytes>> hostileCases() {
-    std::vector<std::pair<std::string, Bytes>> cases;
+// An undamaged WMF that saves, draws with a brush of its own and restores. With `inch` > 0 it
+// starts with a placeable header.
+Bytes soundWmf(int inch) {
+    WmfBuilder w(inch, 0, 0, 100, 100);
+    w.record(0x020C, {100, 100}).record(0x001E, {});
+    w.record(0x02FC, {0, 255, 0, 0}).record(0x012D, {0});
+    w.record(0x041B, {50, 50, 0, 0}).record(0x0324, {3, 0, 0, 50, 0, 50, 50});
+    return w.record(0x0127, {-1}).finish();
+}
+
+// An undamaged EMF that saves, draws a rectangle and a polyline, and restores.
+Bytes soundEmf() {
+    EmfBuilder e(1000, 1000);
+    e.record(33, {}).record(43, {0, 0, 10, 10});
+    e.record(4, {0, 0, 0, 0, 3, 0, 0, 10, 0, 10, 10});
+    return e.record(34, {-1}).finish();
+}
+
+// Plays the file cut off at every length. Each prefix gets a buffer of its own, so reading past
+// its end leaves the allocation.
+void playEveryPrefix(const Bytes& whole, MetafileKind kind) {
+    EXPECT_TRUE(metafileInfo(whole.data(), whole.size()).kind == kind);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        play(Bytes(whole.begin(), whole.begin() + size), kind);
+    }
+}
+
+using Cases = std::vector<std::pair<std::string, Bytes>>;
+
+Cases hostileWmfCases() {
+    Cases cases;
     // The base WMF has no placeable header, so its first record's 32-bit size field sits right
     // after the 18-byte header, at offset 18.
     const Bytes wmf =
         WmfBuilder().record(0x020C, {100, 100}).record(0x041B, {50, 50, 0, 0}).finish();
-    cases.push_back({"empty", {}});
     cases.push_back({"wmf header only", Bytes(wmf.begin(), wmf.begin() + 18)});
     cases.push_back({"wmf record size beyond the end", withRecordSize(wmf, 18, 0xFFFFFFFF)});
     // With a size of zero, a reader that advances by the record size would stay on the same record
@@ -154,6 +212,11 @@
         w.record(0x0127, {1}).record(0x0127, {-30000}).record(0x0127, {30000});
         cases.push_back({"wmf deep save and wild restores", w.finish()});
     }
+    return cases;
+}
+
+Cases hostileEmfCases() {
+    Cases cases;
     const Bytes emf = EmfBuilder(1000, 1000).record(43, {0, 0, 10, 10}).finish();
     // The EMF header is 88 bytes, so the first record's type sits at 88 and its size at 92.
     cases.push_back({"emf header only", Bytes(emf.begin(), emf.begin() + 88)});
@@ -174,6 +237,14 @@
         e.record(42, {0, 0, 100, 100})
             .record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 76, 0, 0, 0, 0, 0, 0, 'A'});
         cases.push_back({"emf huge and NaN world transform", e.finish()});
+    }
+    {
+        EmfBuilder e(1000, 1000);
+        // 20000 saves, then restores that reach past the saved depth in both directions.
+        for (int i = 0; i < 20000; ++i)
+            e.record(33, {});
+        e.record(34, {1}).record(34, {-30000}).record(34, {30000});
+        cases.push_back({"emf deep save and wild restores", e.finish()});
     }
     // 0x40000000 times any element size of 4 bytes or more is at least 2^32, so a byte size
     // computed in 32 bits wraps to a small value.
@@ -212,9 +283,30 @@
 }
 
 TEST(HostileMetafiles, ReturnWithoutCrashing) {
-    for (const auto& [name, bytes] : hostileCases()) {
+    for (const auto& [name, bytes] : hostileWmfCases()) {
         SCOPED_TRACE(name);
-        play(bytes);
+        play(bytes, MetafileKind::Wmf);
+    }
+    for (const auto& [name, bytes] : hostileEmfCases()) {
+        SCOPED_TRACE(name);
+        play(bytes, MetafileKind::Emf);
+    }
+}
+
+TEST(HostileMetafiles, CutAtEveryLength) {
+    playEveryPrefix(soundWmf(0), MetafileKind::Wmf);
+    playEveryPrefix(soundWmf(1440), MetafileKind::Wmf);
+    playEveryPrefix(soundEmf(), MetafileKind::Emf);
+}
+
+TEST(HostileMetafiles, OtherBytesAreRefused) {
+    const std::string text = "Plain text, longer than the header of a WMF.";
+    const Cases cases = {{"empty", Bytes()},
+                         {"text", Bytes(text.begin(), text.end())},
+                         {"zeros", Bytes(200, 0)}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        play(bytes, MetafileKind::None);
     }
 }
 
